The active-window test says that the script is unloaded at the end without waiting for a KWin that holds its answers, but nothing checks this. An application that hangs at exit until the D-Bus call gives up still passes. The test should fail on such a hang, and should confirm that the held KWin then receives nothing but the unloading and the script stays unloaded.

The last part of this test destroys the `KwinActiveWindow` while a `ServiceHold` keeps the fake from answering, then waits for `scripting.loaded` to become empty. The comment above the test promises that the unloading does not wait for a held KWin. However, no line measures `window.reset()`, and the only assertion comes after the hold has ended. By then, a destructor that returned promptly and one that blocked for a long time look the same.

Take a destructor that calls `unloadScript` with the default D-Bus timeout, which is 25 seconds. Under the present lines, `window.reset()` blocks for about 25000 ms, the call fails, the hold ends, the fake takes the queued call and `loaded` becomes empty, so the test passes. Under the new lines, 25000 is not less than 10000 and the expectation fails. A destructor that gives up after, say, 500 ms passes both before and after.

The class documents that the unloading at the application's end does wait, briefly, so the comment's "without waiting" is slightly too strong. I reword it to say that the wait is brief and bounded. I don't know the exact wait from here, and a tight limit would turn a loaded machine into a false failure. Ten seconds is far above anything that could be called brief, yet well below the default timeout, so it separates the two cases without making the test depend on scheduling. I use `std::chrono::steady_clock` because the test already works with `std::chrono` durations and a monotonic clock is the right one for an elapsed time.

Time alone does not show that the fake was really held. I therefore note the number of recorded calls before the hold and compare it again after `window.reset()`, while the hold is still in place. The hold blocks the service thread but does not take `scripting.mutex`, so reading the calls there cannot deadlock. The lock is declared after the hold in the same block, so it is released before the fake resumes. An equal count means that the object was gone before the fake had taken the unloading.

The second half concerns what arrives once the hold ends. The present wait stops at the first moment `loaded` is empty, so a load arriving just afterwards would go unnoticed. I keep that assertion, serve the event loop for another 300 ms, and then require that `loaded` is still empty and that each call recorded since the count is `"unload " + name`. If the fake recorded an unload followed by a load of the same name, the present lines could pass on the brief empty state, whereas the new ones report the load. I don't require exactly one unload, since a repeated unload does no harm and the class promises no count.

@@ -104,8 +104,9 @@
 // answers its own object meanwhile and knows no window yet; each call is asked again once its bound
 // passes. When KWin answers, one script is loaded (the unanswered loads unloaded in order before
 // each new one), run on the object KWin 6 names after the one KWin 5 does refuses, and its report
-// names the window. At the end the script is unloaded without waiting for a KWin that holds its
-// answers, and KWin unloads it when it takes the call.
+// names the window. At the end the script is unloaded with no more than a brief wait for a KWin that
+// holds its answers: the object is gone before KWin has taken the call. KWin unloads the script when
+// it does take it, and is asked for nothing else.
 TEST_F(KwinScripting, AKwinThatDoesNotAnswerHoldsNothingUpAndRunsTheScriptOnceItAnswers) {
     const QString path = "/org/parlandio/KwinActiveWindow";
     auto window = std::make_unique<KwinActiveWindow>(client, std::chrono::milliseconds(200));
@@ -146,14 +147,35 @@
         EXPECT_TRUE(scripting.scriptText.contains(client.baseService()));
     }
 
+    std::size_t callsBefore = 0;
+    {
+        std::lock_guard lock(scripting.mutex);
+        callsBefore = scripting.calls.size();
+    }
     {
         ServiceHold hold(scripting);
+        const auto start = std::chrono::steady_clock::now();
         window.reset();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Far above a brief wait, even on a loaded machine, and well below the 25 s that a D-Bus
+        // call waits by default.
+        EXPECT_LT(took.count(), 10000) << "the unloading waited for a KWin that holds its answers";
+        std::lock_guard lock(scripting.mutex);
+        EXPECT_EQ(scripting.calls.size(), callsBefore) << "the service took a call while it was held";
     }
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(scripting.mutex);
         return scripting.loaded.empty();
     }));
+    // Nothing sent before the object went loads the script again.
+    waitUntil([] { return false; }, 300);
+    {
+        std::lock_guard lock(scripting.mutex);
+        EXPECT_TRUE(scripting.loaded.empty()) << "the script stays unloaded";
+        for (std::size_t i = callsBefore; i < scripting.calls.size(); ++i)
+            EXPECT_EQ(scripting.calls[i], "unload " + name) << i;
+    }
 }
 
 } // namespace
